In `takePacket`, the old-format branch checks, collects and counts its body, and moves `rest`, separately from the new-format loop that does the same job. The length code also tests by hand, before each read, that enough octets remain, and it words that test differently from place to place. Rework this so that both header formats share one treatment of the body and one rule for running out of length octets, because a later correction could easily reach only one copy. Every input must still give the same packet or the same refusal, and `rest` must still move only on success.

`takePacket` has two complete paths. When bit 6 of `first` is clear, the old-format branch works out the width of the length, reads it, compares it with the octets that remain, pushes one view into `p.pieces`, sets `p.size`, moves `rest` and returns. Otherwise the function enters a loop that calls `newLength` and then does its own comparison, `push_back` and addition to `p.size`. Both paths are correct today, so this is a matter of structure and not a wrong result.

The cause is that `Length` describes only new-format lengths, as its comment says. An old-format length has no function that produces a `Length`, so its branch cannot feed the loop and has to repeat the loop's work. Yet an old-format packet is simply the easy case of that loop: one definite length, one piece, and then the end.

The second repetition is in reading the length octets. `newLength` tests `pos >= s.size()` twice before single octets and `s.size() - pos < 4` before four octets, and the old-format branch tests `s.size() - pos < n`. All four tests ask whether n octets are left, and each is tied by hand to a separate step that moves `pos`. I want the test, the read and the move to happen together, so that a length cannot be read without its bound being checked.

So I add a small helper, `takeNumber`, which takes a big-endian number of `n` octets at `pos`, or returns `nullopt` and leaves `pos` alone. It can subtract `pos` from `s.size()` safely as long as `pos` is never past the end, and it preserves that condition itself because it moves only over octets that it has found to exist. `bigEndian` accepts at most four octets, and the widths asked for are 1, 2 and 4, so the limit holds.

On top of it, `oldLength` turns the low two bits of the first octet into a `Length` with `partial` false. Length type 3, the indeterminate one, is still refused there before anything is read. `newLength` keeps its ranges and arithmetic and only changes how it obtains its octets. `takePacket` then picks the tag and the length reader by format, and the loop does the rest for both.

I considered a cursor class that owns the remaining view and replaces every `s` and `pos` pair. It would be tidy, but the file already passes `s` and `pos` to its length reader, and one free function removes the repetition without a new type. I also considered sharing only the body step between the two paths through a helper. That would leave two exits that move `rest`, which is one of the things I want to have once.

With the loop serving both formats, the `firstPiece` flag is no longer worth carrying. Every completed pass pushes a view, even for a zero length, so `p.pieces.empty()` is true on exactly the first pass. The `kMinFirstPiece` condition therefore applies to the same piece as before. An old-format length is never partial, so neither that condition nor `mayBePartial` can refuse an old-format packet.

Take the octets 88 03 followed by three body octets and then another packet. At present the branch gets tag 2 and length type 0, reads the length 3, pushes one view of three octets and moves `rest` by 5. Under the new code `oldLength` returns a value of 3 with `partial` false, and the loop pushes the same view, makes `p.size` 3 and stops after one pass with `pos` at 5. If only two body octets follow, 3 exceeds the 2 that remain, and both versions return `nullopt` with `rest` unmoved.

For the new format, take C2 C5 FB. The length octets give (5 << 8) + 251 + 192 = 1723 in both versions, and a body of 1722 octets is refused in both. If the input stops after C2 C5, the present code finds `pos` at the end and refuses. In the new code `takeNumber` finds no octet for `second`, so `newLength` returns `nullopt` and the loop refuses in the same way.

The callers in message.cpp should notice nothing. One of them dereferences `pkesk->whole()`, so it matters that a packet with a single definite length still arrives as exactly one piece, and it does. No signature changes, and the views still point into the caller's buffer. The comment on `Length` and the one about `newLength` not passing the end both become too narrow, so they have to be reworded along with the code.

Tests should pin the equivalence at the edges. For old headers that means each of the three definite widths, a length cut short, a body one octet short, a zero length and the indeterminate type. For new headers it means a two-octet and a five-octet length cut at each point, and a small partial piece that is accepted after a large first one but refused as the first. Each refusal should also check that `rest` is untouched, and each success that it starts at the next packet.

@@ -20,27 +20,48 @@
          tag == PacketTag::kSymEncryptedIntegrityProtectedData;
 }
 
-// A new-format length at `pos`: the length and whether it is a partial piece.
+// Takes the big-endian number in the `n` octets at `pos` (n <= 4) and moves `pos` past them.
+// nullopt, with `pos` unmoved, when fewer than `n` remain; so `pos` never passes the end of `s`.
+std::optional<size_t> takeNumber(std::string_view s, size_t& pos, size_t n) {
+  if (n > s.size() - pos) return std::nullopt;
+  const size_t v = bigEndian(s, pos, n);
+  pos += n;
+  return v;
+}
+
+// A body length from a header of either format, and whether it is a partial piece.
 struct Length {
   size_t value = 0;
   bool partial = false;
 };
 
+// The old-format length at `pos`; its width comes from the length type in the header's `first`
+// octet. Type 3 (indeterminate) is left to the general path.
+std::optional<Length> oldLength(uint8_t first, std::string_view s, size_t& pos) {
+  const int lengthType = first & 3;
+  if (lengthType == 3) return std::nullopt;
+  const auto v = takeNumber(s, pos, size_t{1} << lengthType);
+  if (!v) return std::nullopt;
+  return Length{*v, false};
+}
+
+// The new-format length at `pos`.
 std::optional<Length> newLength(std::string_view s, size_t& pos) {
-  if (pos >= s.size()) return std::nullopt;
-  const uint8_t b = at(s, pos++);
+  const auto first = takeNumber(s, pos, 1);
+  if (!first) return std::nullopt;
+  const size_t b = *first;
   if (b < 192) return Length{b, false};
   if (b < 224) {
-    if (pos >= s.size()) return std::nullopt;
+    const auto second = takeNumber(s, pos, 1);
+    if (!second) return std::nullopt;
     // Two octets cover 192 to 8383: C5 FB gives (5 << 8) + 251 + 192 = 1723.
-    return Length{((b - 192u) << 8) + at(s, pos++) + 192u, false};
+    return Length{((b - 192) << 8) + *second + 192, false};
   }
   // The low five bits are a power of two: 0xED gives 1 << 13 = 8192.
   if (b < 255) return Length{size_t{1} << (b & 0x1f), true};
-  if (s.size() - pos < 4) return std::nullopt;
-  const size_t v = bigEndian(s, pos, 4);
-  pos += 4;
-  return Length{v, false};
+  const auto v = takeNumber(s, pos, 4);
+  if (!v) return std::nullopt;
+  return Length{*v, false};
 }
 
 }  // namespace
@@ -61,31 +82,18 @@
   const uint8_t first = at(s, pos++);
   if ((first & 0x80) == 0) return std::nullopt;
   FramedPacket p;
-  if ((first & 0x40) == 0) {
-    // Old format: tag in bits 5..2, length type in bits 1..0; type 3 (indeterminate) is
-    // left to the general path.
-    p.tag = oldFormatTag(first);
-    const int lengthType = first & 3;
-    if (lengthType == 3) return std::nullopt;
-    const size_t n = size_t{1} << lengthType;
-    if (s.size() - pos < n) return std::nullopt;
-    const size_t len = bigEndian(s, pos, n);
-    pos += n;
-    if (len > s.size() - pos) return std::nullopt;
-    p.pieces.push_back(s.substr(pos, len));
-    p.size = len;
-    rest.remove_prefix(pos + len);
-    return p;
-  }
-  p.tag = newFormatTag(first);
+  // Old format: tag in bits 5..2, length type in bits 1..0. New format: tag in bits 5..0.
+  const bool oldFormat = (first & 0x40) == 0;
+  p.tag = oldFormat ? oldFormatTag(first) : newFormatTag(first);
   // Ends at the first definite length, even a zero one, so a returned packet has at least one
-  // piece and pieces.front() is valid.
-  for (bool firstPiece = true;; firstPiece = false) {
-    auto len = newLength(s, pos);
-    // Comparing with what remains, rather than adding to pos, cannot overflow; newLength never
-    // moves pos past the end.
+  // piece and pieces.front() is valid. An old-format length is always definite.
+  for (;;) {
+    const auto len = oldFormat ? oldLength(first, s, pos) : newLength(s, pos);
+    // Comparing with what remains, rather than adding to pos, cannot overflow; neither length
+    // reader moves pos past the end.
     if (!len || len->value > s.size() - pos) return std::nullopt;
-    if (len->partial && (!mayBePartial(p.tag) || (firstPiece && len->value < kMinFirstPiece)))
+    if (len->partial &&
+        (!mayBePartial(p.tag) || (p.pieces.empty() && len->value < kMinFirstPiece)))
       return std::nullopt;
     p.pieces.push_back(s.substr(pos, len->value));
     p.size += len->value;
